Today the only way to find out whether tavro-sim accepts a scenario file is to start the daemon on it. A good file then leads straight to serving, and a bad one stops at the first logger that the rack refuses. Please add a `--check` option, used with `--scenario` alone, that builds the scenario's loggers without serving them. It should say which loggers are accepted, name each one the rack refuses together with the reason, and exit with 0 or 1 accordingly. Scenario authors and scripts could then validate a file without occupying a device folder.

The program has one mode. It takes a scenario, calls `loadScenarioFile`, and passes each `LoggerConfig` to `rack.add` as the first step towards serving. Validation is therefore a by-product of starting up. Someone who only wants to know whether a file is sound has to start a daemon that needs a device folder, and `DeviceServer` throws when another driver already serves that folder. A correct file is the awkward case, because success means the process keeps running.

The second weakness is in the loop that fills the rack. `rack.add` throws `std::invalid_argument` for an identifier already present or for records that do not fit, and nothing inside the loop catches it, so the first refusal ends the loop. That is right for a daemon, which should not serve half a scenario. For an author with three faulty loggers, it means three starts to learn about three mistakes.

I want the check to use the same two calls as serving, `loadScenarioFile` and `Rack::add`, and not a separate set of rules. A second validator would drift away from what the rack really accepts. The rack is pure logic according to its header, so building one has no effect on the file system. The only difference in `checkScenario` is that the `std::invalid_argument` is caught per logger, counted and reported, and the loop carries on.

I considered making the normal start collect every refusal as well, but that would change what the daemon prints on a bad scenario. The serving path should keep stopping at the first refusal as it does now. A separate function called at the top of the `try` block keeps the two behaviours apart. It also leaves a file that cannot be loaded to the handler that already belongs to that `try`: `ScenarioError` is a `std::runtime_error`, and its message already carries the source and the line. Such an error still ends the check at once, because without a parsed list there is nothing to add to a rack.

The argument loop needs care, since every option it knows takes the next argument as its value. Under the present lines, `--scenario lab.xml --check` finds no target for `--check` and ends in the usage text with status 2. With the new lines, `--check` is recognised before the target lookup, sets a flag and moves on, so it works before or after `--scenario`. The value rule still wins where it applied before: in `--scenario --check`, the second word is consumed as the file name, exactly as today. The comment about options taking a value has to be narrowed to the other options.

`--device-dir` and `--log` mean nothing to a check. I could accept and ignore them, but then a user might believe that the folder or the log path had been examined too. The command line is already strict about unknown words, so I treat either option together with `--check` as a wrong command line, which gives the usage text and status 2. The usage text gains a second form that shows the permitted combination. Its first line stays as it is.

For the report, each accepted logger gets a line on standard output with its number of records and fault rules, and a final line gives the totals. Refusals go to standard error with the `tavro-sim: ` prefix that the existing notes and error messages lead one to expect. The identifier is formatted with `hexId` from the already included `ExchangeLog.h`, so it looks the same as in the exchange log. An identifier alone is not enough, though, because a duplicate is one of the two documented reasons for refusal and both loggers would then carry the same name. I therefore add the logger's position in the file, counted from 1.

Take a file `lab.xml` with two loggers that both have identifier 0x12, the first with 3 records and no faults. Today the second `rack.add` throws and the start fails without a word about the first logger. With `--check`, standard output shows `logger 1 (00000012): 3 record(s), 0 fault rule(s)`, standard error names `logger 2 (00000012)` with the rack's message, and the summary reads `lab.xml: 1 logger(s) accepted, 1 rejected`. The exit status is 1. If the second logger had a free identifier and fitting records, both would be listed and the status would be 0.

A scenario with no loggers gives zero accepted, zero rejected and status 0. That is consistent with the rack loop, which raises no objection to an empty list, and the check should not be stricter than the daemon. One detail still has to be checked in `Rack::add`: if a logger is refused because of one of its fault rules, it may already have taken its identifier. In that case a later logger with the same identifier is reported as a duplicate, which is still useful to the author.

A test should run the program on a sound file and expect status 0 and a return without serving. It should run it on a file with two refused loggers and expect both positions on standard error, with status 1. It should also pin status 2 for `--check` without a scenario and for `--check` combined with `--log` or `--device-dir`. A malformed file under `--check` should give status 1 and the scenario error's own text.

@@ -1,4 +1,5 @@
-// tavro-sim: the driver daemon that serves simulated loggers from a scenario file.
+// tavro-sim: the driver daemon that serves simulated loggers from a scenario file. With --check it
+// only says whether the scenario could be served, and ends.
 #include "simulator/model/ExchangeLog.h"
 #include "simulator/model/Rack.h"
 #include "simulator/model/Scenario.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,42 @@
     g_server->stop();
 }
 
-// Status 2 marks a wrong command line, 1 a failure while starting or serving.
+// Status 2 marks a wrong command line, 1 a failure while starting or serving, or a scenario that
+// does not pass --check.
 int usage()
 {
-    std::cerr << "usage: tavro-sim --scenario FILE [--device-dir DIR] [--log FILE]\n";
+    std::cerr << "usage: tavro-sim --scenario FILE [--device-dir DIR] [--log FILE]\n"
+                 "       tavro-sim --scenario FILE --check\n";
     return 2;
+}
+
+// Builds the loggers with the same calls as serving does, so that both accept the same files, but
+// needs no device folder. A logger the rack refuses does not end the check: one run names them
+// all. A file that cannot be loaded throws, as it does when serving.
+int checkScenario(const std::string& path)
+{
+    const std::vector<sim::LoggerConfig> configs = sim::loadScenarioFile(path);
+    sim::Rack rack;
+    std::size_t position = 0;
+    std::size_t rejected = 0;
+    for (const sim::LoggerConfig& c : configs) {
+        ++position;
+        // The position tells apart two loggers that were given the same identifier.
+        const std::string name =
+            "logger " + std::to_string(position) + " (" + sim::hexId(c.uniqueId) + ")";
+        try {
+            rack.add(c);
+        } catch (const std::invalid_argument& error) {
+            ++rejected;
+            std::cerr << "tavro-sim: " << name << ": " << error.what() << '\n';
+            continue;
+        }
+        std::cout << name << ": " << c.records.size() << " record(s), " << c.faults.size()
+                  << " fault rule(s)\n";
+    }
+    std::cout << path << ": " << configs.size() - rejected << " logger(s) accepted, " << rejected
+              << " rejected\n";
+    return rejected == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -37,10 +71,16 @@
 int main(int argc, char** argv)
 {
     std::optional<std::string> scenario, deviceDir, logPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes the next argument as its value, so an unknown word, or an option that
-        // comes last, ends in the usage text. An option given twice keeps its last value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Each other option takes the next argument as its value, so an unknown word, or such an
+        // option that comes last, ends in the usage text. An option given twice keeps its last
+        // value.
         std::optional<std::string>* target = arg == "--scenario"     ? &scenario
                                              : arg == "--device-dir" ? &deviceDir
                                              : arg == "--log"        ? &logPath
@@ -49,12 +89,16 @@
             return usage();
         *target = argv[++i];
     }
-    if (!scenario)
+    // A check uses neither the folder nor the log; accepting them would suggest that it had looked
+    // at them too.
+    if (!scenario || (check && (deviceDir || logPath)))
         return usage();
     // A note to a stderr whose reader has gone must not end the daemon: the write fails
     // and the note is lost, nothing else.
     signal(SIGPIPE, SIG_IGN);
     try {
+        if (check)
+            return checkScenario(*scenario);
         sim::Rack rack;
         for (const sim::LoggerConfig& c : sim::loadScenarioFile(*scenario))
             rack.add(c);
